In the Mode menu, INPUT moves a setting forward only. Someone who goes one display language or operating mode too far has to go round all the remaining values to get back.

Let Del, while the Mode menu is open, take the current row's setting back by one value, wrapping from the first to the last. On the decimals row it should count down, and go to 11 from 0 or from "all digits". A setting with two values should simply take the other one. Changing the operating mode this way should finish any pending calculation, as STO Mode already does. INPUT and Insert should keep working as they do now.

The Mode menu names two keys in `MODE_KEYS`, `KEY_MODE` and `KEY_INSERT`, and `mode_key` gives Insert a meaning on the language row only. The comment at the top of the file says what a row does: it is labelled with the setting's current value, and INPUT steps it to the next one. No key here goes the other way, which matters little for a setting with two values but is awkward for one with more.

Display language shows the cost best. `LANGUAGE_COUNT` is 4, so a user who wants French (1) and presses INPUT once too often lands on German (2) and needs three more presses to come round through Spanish and English. With Del stepping back, one press turns 2 into 1. Under the present lines, Del has no effect through this menu, because `MODE_KEYS` does not name it.

Del is the natural key for this. The menu header describes Insert and Del as keys that act only while their menu is current, and it says that the current menu's `key_action` receives them when the menu names them. Insert already reaches `mode_key` that way, so naming `KEY_DEL` beside it should be enough for the dispatch. The alternative is to give more rows a `calculate` handler for "=", but that would light the "=" indicator on those rows, and stepping back would then hang on a key that steps the setting forward on the decimals row.

Only three rows need a backward step of their own: decimals, operating mode and language. Every other row holds a two-valued setting, where the previous value is also the next one. For those I call the row's own `input` handler through `current_row`, so whatever a handler does besides changing its setting also happens on Del. Flipping the flags directly would be shorter, but it would bypass that work. The handler's return value reports a refusal, and I can ignore it because a toggle has no typed number to refuse.

Operating mode and language are small byte values numbered from 0, so one helper, `value_before`, serves both. It wraps 0 to the last value and treats a byte outside the range as if it were 0. That matters for `LANGUAGE_ENGLISH_ONLY`, which is 4 and shows English everywhere: Del then goes to 3, Spanish, exactly as it does from ordinary English. For the operating mode the count is `MODE_RPN + 1`, so Chain (0) goes back to RPN (2), and RPN goes back to Algebraic (1).

Decimals are stored as a packed number, so that row uses `fix_digits_get` and `fix_digits_set`. From 2 decimals, Del gives 1. From 0 it gives `FIX_DIGITS_MAX`, which is 11, and so does -1, the value for all digits. I keep -1 out of the backward cycle, since a countdown that passed through "all digits" would be a surprise between 0 and 11. A number being keyed on that row is not read or discarded by the step itself; Del changes the setting and leaves the entry alone.

The operating mode needs one more thing. The STO branch of `mode_key` calls `calc_finish` when the mode has changed, because the stacks of one mode mean nothing to another. Somebody can probably start a calculation while the menu is open, so Del has to respect the same rule. The backward step on that row always changes the mode, so it can call `calc_finish` without comparing first.

The new row numbers depend on the order of the table, just as `MODE_LANGUAGE_ROW` does, so I tie them to their handlers with the same kind of `static_assert`. Tests should pin the three wraps (decimals 0 to 11, Chain to RPN, English to Spanish), the step from all digits to 11, and one ordinary step on each of those rows. They should also check that Del and INPUT have the same result on a two-valued row, that a pending operation is finished when Del changes the operating mode, and that Del in the data editors still acts on their own rows.

@@ -1,5 +1,5 @@
 // The Mode menu (kind 4): one row per setting, labelled with the setting's
-// current value; INPUT steps it to the next value.
+// current value; INPUT steps it to the next value, Del back to the one before.
 #include <initializer_list>
 
 #include "calc/evaluation.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-// The language row, where Insert opens the power-on text editor.
+// The rows of settings with more than two values, where Del has a step of
+// its own: the decimals, the operating mode and the language.
+constexpr int MODE_FIX_ROW = 0;
+constexpr int MODE_OPERATING_ROW = 5;
+// On the language row Insert also opens the power-on text editor.
 constexpr int MODE_LANGUAGE_ROW = 6;
 
 bool toggle(CalcState& state, std::uint32_t flag) {
@@ -137,8 +141,14 @@
 
 // The Mode key opens the menu; after RCL it recalls the settings as one
 // number, after STO it sets them from the shown number. Insert on the
-// language row opens the power-on text editor.
+// language row opens the power-on text editor; Del steps the current row's
+// setting back.
+void step_back(CalcState& state);
 void mode_key(CalcState& state, KeyCode code) {
+    if (code == KEY_DEL) {
+        step_back(state);
+        return;
+    }
     if (code == KEY_INSERT) {
         if (state.menu_item == MODE_LANGUAGE_ROW) menu_enter(state, MenuId::POWER_ON_TEXT, true, true);
         return;
@@ -158,9 +168,37 @@
     menu_enter(state, MenuId::MODE, true, true);
 }
 
-constexpr KeyCode MODE_KEYS[] = {KEY_MODE, KEY_INSERT};
+// The value before `value` among `count` values numbered from 0, wrapping to
+// the last; a value outside them steps as 0 does.
+constexpr std::uint8_t value_before(std::uint8_t value, std::uint8_t count) {
+    return static_cast<std::uint8_t>((value == 0 || value >= count ? count : value) - 1);
+}
+
+// A setting with two values takes the other one, as with INPUT.
+void step_back(CalcState& state) {
+    switch (state.menu_item) {
+        case MODE_FIX_ROW: {
+            const int n = fix_digits_get(state);
+            fix_digits_set(state, n <= 0 ? FIX_DIGITS_MAX : n - 1);
+            return;
+        }
+        case MODE_OPERATING_ROW:
+            state.op_mode = value_before(state.op_mode, MODE_RPN + 1);
+            calc_finish(state);  // as after STO Mode
+            return;
+        case MODE_LANGUAGE_ROW:
+            state.language = value_before(state.language, LANGUAGE_COUNT);
+            return;
+        default:
+            if (const MenuRow* row = current_row(state)) row->input(state, state.menu_item);
+    }
+}
+
+constexpr KeyCode MODE_KEYS[] = {KEY_MODE, KEY_INSERT, KEY_DEL};
 
 }  // namespace
 
 const MenuTable MODE_MENU{.kind = MenuKind::MODE, .rows = MODE_ROWS, .keys = MODE_KEYS, .key_action = mode_key};
+static_assert(MODE_ROWS[MODE_FIX_ROW].input == fix_input);
+static_assert(MODE_ROWS[MODE_OPERATING_ROW].label == op_mode_label);
 static_assert(MODE_ROWS[MODE_LANGUAGE_ROW].label == language_label);
